The stopped-read journeys refuse memory only after a file's first records were taken. Cover a food table refused memory at its very first text while another database is open: no earlier foods may stay, and a later save must not overwrite the unread table.

RefusedText is 60, and its comment says why: by then a file's first records were taken. The journeys that refuse a read therefore stop it with part of the file already in hand. Nothing pins down the opposite boundary, where memory runs out at the first text and the read has contributed nothing. A regression that handled the refusal only once records had been taken would still satisfy a journey refused at text 60.

That boundary matters most when a second database is opened over a first. TFoodList documents that a read out of memory anywhere empties the list, so that no earlier table's foods stay. If that cleanup were skipped at the first text, the first database's foods would remain in memory and a later save could write them as the second database's table. The case therefore has to start with a filled food list, which I assert before opening the second database. Without that, a count of zero afterwards would prove nothing.

ReadMemoryFaults counts texts from 1, so a named constant of 1 beside RefusedText states the boundary. I prefer a separate journey to lowering RefusedText, because the part-way case must stay covered. FailOpeningOfReadsEndingWith is a different fault: it strikes before a byte is read, and I leave it alone here. The end of the journey uses changeAndSave and the byte comparison of the food table, as the part-way journey does.

With the refusal at 60, the reader gets 59 texts before std::bad_alloc; with 1, it gets none. The expected outcome is the same for the user: exactly one error, ReadStoppedText for that table with its out-of-memory argument true. In addition, the new case expects Foods().Count() to go from above zero to 0, and the table's bytes to be unchanged after the save. The fault is cleared before the checks and also by the scope guard, so an early assertion failure does not carry it into the next test.

@@ -28,6 +28,8 @@
 
 // Far enough into a file that its first records were taken.
 constexpr int RefusedText = 60;
+// The very first text a reader takes from a file.
+constexpr int FirstText = 1;
 
 struct StoppedReadsJourney : ::testing::Test, TSampleJourney {
     static void machineWorksAgain()
@@ -108,6 +110,27 @@
     machineWorksAgain();
     EXPECT_EQ(errorsAsked(), QStringList{ReadStoppedText(ReadErrorText(foodTable), true)});
     EXPECT_EQ(Settings.Current_FileName, second);
+
+    changeAndSave();
+    EXPECT_TRUE(FileBytes(foodTable) == foodsBefore) << "the food table was written over";
+}
+
+// The second database's food table is refused memory at its very first text:
+// none of the first one's foods stay, and the table is not written over.
+TEST_F(StoppedReadsJourney, AFoodTableRefusedItsFirstTextLeavesNoEarlierFoods)
+{
+    const auto faultsEnd = qScopeGuard(&StoppedReadsJourney::machineWorksAgain);
+    startOn(QStringLiteral("stopped-first-text-first"));
+    ASSERT_GT(data().Foods().Count(), 0);
+    const QString second = copySample(QStringLiteral("stopped-first-text-second"));
+    const QString foodTable = foodTableOf(second);
+    const QByteArray foodsBefore = FileBytes(foodTable);
+    ReadMemoryFaults::FailTextOfReadsEndingWith(foodTable, FirstText);
+    prompts.Clear();
+    openDatabase(second);
+    machineWorksAgain();
+    EXPECT_EQ(errorsAsked(), QStringList{ReadStoppedText(ReadErrorText(foodTable), true)});
+    EXPECT_EQ(data().Foods().Count(), 0);
 
     changeAndSave();
     EXPECT_TRUE(FileBytes(foodTable) == foodsBefore) << "the food table was written over";
